When one registered log delegate throws, the delegates registered after it never receive the entry. A level filter that throws likewise hides that a later delegate would keep the level. One failing delegate should not silence the others. Each delegate should get the entry, with the first failure still reaching the code that logged. `IsLoggable` should fail only if no delegate accepts the level.

`LogInternal` calls the delegates one after another in a plain loop, so an exception from one of them leaves the function at once and the rest of the snapshot is skipped. `IsLoggable` has the same shape: a throwing filter ends the search before the later filters are asked. In both functions, the outcome for one delegate depends on whether an unrelated delegate registered before it happens to fail. That is worst for a log, because the entry lost this way may be the one that explains the failure.

Take two delegates, where the first throws `std::runtime_error` and the second stores what it gets. With level 4 and the message "connection lost", the present loop gives the second delegate nothing and the caller gets the `runtime_error`. With the new loop, the second delegate stores the entry, and then the caller gets the same `runtime_error`. For `IsLoggable(1)` with a first filter that throws and a second that returns true, the present code throws, while the new code returns true.

Swallowing the exception would be simpler, but `Logger.h` promises that a delegate's exception reaches the code that logged, so callers may rely on it. I therefore catch around each single call, keep the first failure as a `std::exception_ptr`, and rethrow it after the loop. When several delegates fail, the caller gets the first failure, which is also the one it gets today. Later failures are dropped, since only one exception can be thrown and combining them would change the type that callers catch.

`IsLoggable` needs a slightly different rule, because its answer is a single yes or no. One delegate that keeps the level settles the question, so an earlier filter failure no longer matters and the function returns true. This fits the existing early return, which already leaves later filters unasked, and so their failures unseen, once one delegate accepts. If no delegate accepts and at least one filter threw, returning false would claim something unknown, and callers that check `IsLoggable` before building a text would silently skip the entry. In that case I rethrow the first failure. Without any failure, the result is still true for the first match and false otherwise.

Empty delegates stay skipped in both loops, and the check for them can sit outside the `try`. The `exception` argument is still copied for each delegate, so a failure in one call does not take it away from the next. The snapshot stays alive until the loop has ended, and the stored failure is independent of it. Tests should pin down that a delegate behind a throwing one receives the entry, that the caller still catches the original exception type, and that the first of two failures wins. For `IsLoggable`, they should cover a throwing filter followed by an accepting one, and a throwing filter followed by a refusing one.

@@ -58,11 +58,19 @@
 
 bool Logger::IsLoggable(int32_t level) const {
   const std::shared_ptr<const Delegates> delegates = GetRegistered().delegates.load();
+  std::exception_ptr firstFailure;
   for (const Registration& registration : *delegates) {
     // An empty delegate takes no entries, so its filter must not count.
     if (!registration.delegate) continue;
-    if (!registration.filter || registration.filter(level)) return true;
+    try {
+      if (!registration.filter || registration.filter(level)) return true;
+    } catch (...) {
+      // A later delegate may still keep this level, so the search goes on.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // Nobody accepted the level, but a filter that threw gave no answer: false would be a guess.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return false;
 }
 
@@ -84,11 +92,20 @@
   // The snapshot keeps the list alive during the loop. A delegate registered meanwhile gets its
   // first entry with the next call.
   const std::shared_ptr<const Delegates> delegates = GetRegistered().delegates.load();
+  std::exception_ptr firstFailure;
   for (const Registration& registration : *delegates) {
-    // Filters are not asked here, so a delegate must drop unwanted levels itself, as the framework
-    // log does. The exception is copied, not moved, so that each delegate receives it.
-    if (registration.delegate) registration.delegate(level, message, tag, exception, extras);
+    if (!registration.delegate) continue;
+    try {
+      // Filters are not asked here, so a delegate must drop unwanted levels itself, as the framework
+      // log does. The exception is copied, not moved, so that each delegate receives it.
+      registration.delegate(level, message, tag, exception, extras);
+    } catch (...) {
+      // The delegates after this one must still receive the entry.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // The code that logged still learns of the failure; of several it gets the first.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace mavo::sdk::varozu::logger
